The song patches test says that the render with only the build's patches and the render with every patch must be the same sample for sample, but it compares them after mixing stereo down to mono. An instrument that moves from one side to the other can leave that mix unchanged, and the test passes. I want left and right compared separately. A failure should name the differing side, say from which second it differs, and give both levels for each ten seconds, not a ratio. A quick case without songs should prove that swapped sides are noticed.

The test promises that each song sounds the same with the small patch set as with all of freepats, and its opening comment states this as equality sample for sample. What it really compares is `songs.mono` with `every_set.mono`, which come from `Capture::read`. `Capture` reads unsigned 16-bit stereo frames and mixes them down to mono around zero, so the equality is only checked on the mix.

This gap matters for what the test guards. A patch set decides how an instrument is loaded, and its placement between the speakers is probably part of that. If the small set placed an instrument differently, a player with headphones would hear it, while the sum of the two sides could stay exactly as it was.

A single frame shows it. Take a left sample of 40768 and a right sample of 34768, which are 8000 and 2000 around zero. Swap them in the other render. Any even mix of the two sides gives the same mono value for both frames, so the present `while` loop steps past that frame as equal. Compared by side, the left values are 8000 and 2000, and the frame counts as a difference.

The remedy is to keep the sides and compare each of them. I could change `Capture` itself, but other sound tests probably use it as a mono capture, and its header should not change for the sake of this one test. A local `StereoCapture` that derives from `Capture` and adds `left` and `right` keeps the need where it arises.

Deriving from `Capture` has a second benefit. The checks that a song is long enough and not silent use `every_set.seconds()` and `every_set.mono`. With the derived type both still mean exactly what they mean today, because `mono` still comes from `Capture::read`. I don't have to recompute the mix and risk a different scale against the threshold of 100.

Reading the sides is simple. The file holds little-endian 16-bit samples, four bytes to a frame, and I take the left one first, which is the usual order for interleaved stereo. I assemble each sample from its two bytes rather than copying memory into an integer, so the result does not depend on the byte order of the machine. Subtracting 32768 centres it around zero, and a trailing incomplete frame is ignored by the loop's bound.

The comparison then moves out of the test body into `side_difference`, which returns an empty string for two equal sides and the failure text otherwise. One reason is that the test now needs it twice for each song. The other is that a function which returns text can be checked on made-up sound, whereas code that calls `ADD_FAILURE` directly cannot easily be.

Vector equality settles whether a side passes, and it covers length as well as content. For the second at which the sides part, I use `std::mismatch` with both end iterators. It stops at the shorter end, so a render that is cut off but otherwise equal is reported as differing from the moment it ends. That is the same answer the present loop gives for the mix.

The level figure needs a second look once the sides are separate. Today it is `rms(a) / std::max(rms(b), 1e-9)`, a ratio to the render with every patch. A single side can be silent while the other plays, and then a level of 50 against silence would print as 5e+10. The reverse case would print 0. I therefore print the two levels next to each other, which also makes a shift visible: one side's level rises while the other's falls.

The spectra stay as they are, computed for each ten seconds, only now for one side at a time. I still list the segments in which a differing side agrees, since the point of that list is to show when a part is missing and when it is back. A side that is the same throughout contributes nothing, so the message stays short when only one side is affected.

The comparison needs a case of its own, because on a correct build the five songs only ever take the path where everything is equal. I make one second of a 440 Hz tone with amplitudes 8000 and 2000, and a second render with the amplitudes exchanged. Both are written with `save_raw` and read back, so the file layout is exercised as well as the arithmetic.

That case asserts that the two `mono` vectors are equal, which documents why the mix is not enough. It then checks that `left` is louder than `right` in the first render, that the left of one equals the right of the other, and that both sides are reported as different. Comparing a side with itself must give the empty string, otherwise every song would fail.

The last expectation covers length. The first half of the left side, 22050 samples, is compared with the whole of it, and the text must say that the left side differs from 0.5 s on, because 22050 divided by 44100 is exactly 0.5. This pins down both the name of the side and the time in the message, without fixing the decibel figures, which depend on the analysis.

Two things follow for the songs themselves. The stricter check should hold for the same reason the mono one does: the offline render gives the same samples for the same song and patch set, and the build's set is meant to contain the patches the songs use. If a song does fail now, that is a real difference in what the player hears. The cost is somewhat more memory and a second read of each file, which is small beside rendering whole songs.

@@ -2,9 +2,10 @@
 // patch set the build makes (only the programs and drum notes the songs
 // play) sound as they do with every patch of freepats: each song is
 // rendered whole with both sets, offline (offline_render.h), and the two
-// renders must be the same sample for sample. Where they differ, the
-// message says from which second, and how far the spectra of each ten
-// seconds differ, so that a part missing for a while shows.
+// renders must be the same sample for sample on the left and on the right.
+// Where they differ, the message says which side, from which second, and how
+// far the spectra of each ten seconds differ, so that a part missing for a
+// while shows.
 //
 // Each render runs in a child process of its own (a fresh library), all at
 // once, under the X server this program runs in.
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,7 +62,29 @@
     _exit(0);
 }
 
-// The part of a capture from second from to second from + kSegment.
+// A capture with its two sides kept as well, each around zero: an instrument
+// that moved from one side to the other can leave the mono mix as it was.
+struct StereoCapture : Capture {
+    std::vector<double> left, right;
+};
+
+// Reads what save_raw wrote: four bytes a frame, the left sample first.
+StereoCapture read_stereo(const fs::path& file)
+{
+    StereoCapture c{Capture::read(file.string()), {}, {}};
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto sample = [&](size_t at) {
+        return double(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8)) - 32768;
+    };
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        c.left.push_back(sample(at));
+        c.right.push_back(sample(at + 2));
+    }
+    return c;
+}
+
+// The part of one side from second number * kSegment on, kSegment long.
 std::vector<double> segment(const std::vector<double>& sound, size_t number)
 {
     const size_t per = size_t(kSegment * Capture::kRate);
@@ -104,6 +129,41 @@
     double s = 0;
     for (double x : v) s += x * x;
     return v.empty() ? 0 : std::sqrt(s / double(v.size()));
+}
+
+// What the message says of one side of a song: the second from which it
+// differs from that side with every patch, and how far each ten seconds do.
+// Empty when the two are the same sample for sample.
+std::string side_difference(const char* side, const std::vector<double>& songs,
+                            const std::vector<double>& every)
+{
+    if (songs == every) return "";
+    const auto first = std::mismatch(songs.begin(), songs.end(), every.begin(), every.end()).first;
+    std::ostringstream out;
+    out << "\n the " << side << " side from " << double(first - songs.begin()) / Capture::kRate
+        << " s on";
+    const size_t segments =
+        std::max(songs.size(), every.size()) / size_t(kSegment * Capture::kRate) + 1;
+    for (size_t n = 0; n < segments; ++n) {
+        const auto a = segment(songs, n), b = segment(every, n);
+        out << "\n  at " << n * kSegment << " s: spectra "
+            << spectral_distance(band_levels(a), band_levels(b)) << " dB apart, level " << rms(a)
+            << " against " << rms(b) << " with every patch";
+    }
+    return out.str();
+}
+
+// One second of stereo frames as offline_render gives them: the same tone on
+// both sides, each with its own amplitude.
+std::vector<uint16_t> tone_frames(double left, double right)
+{
+    std::vector<uint16_t> samples;
+    for (int i = 0; i < Capture::kRate; ++i) {
+        const double wave = std::sin(2 * M_PI * 440 * i / Capture::kRate);
+        for (double amplitude : {left, right})
+            samples.push_back(uint16_t(32768 + std::lround(amplitude * wave)));
+    }
+    return samples;
 }
 }  // namespace
 
@@ -137,36 +197,49 @@
     for (const char* song : kSongs) {
         SCOPED_TRACE(song);
         const auto render = [&](const char* set) {
-            return Capture::read((root / (std::string(song) + "_" + set) / "render.raw").string());
+            return read_stereo(root / (std::string(song) + "_" + set) / "render.raw");
         };
-        const Capture songs = render("songs"), every_set = render("every");
+        const StereoCapture songs = render("songs"), every_set = render("every");
         ASSERT_GT(every_set.seconds(), 5 * kSegment) << "the song is short";
         ASSERT_GT(rms(every_set.mono), 100) << "the song is silent with every patch";
-        size_t first = 0;
-        while (first < std::min(songs.mono.size(), every_set.mono.size()) &&
-               songs.mono[first] == every_set.mono[first])
-            ++first;
-        if (first == songs.mono.size() && first == every_set.mono.size()) {
+        const std::string differences = side_difference("left", songs.left, every_set.left) +
+                                        side_difference("right", songs.right, every_set.right);
+        if (differences.empty()) {
             std::printf("%s: %.1f s, the same samples with only its patches\n", song,
                         songs.seconds());
             continue;
         }
-        std::ostringstream parts;
-        const size_t segments = std::max(songs.mono.size(), every_set.mono.size()) /
-                                    size_t(kSegment * Capture::kRate) +
-                                1;
-        for (size_t n = 0; n < segments; ++n) {
-            const auto a = segment(songs.mono, n), b = segment(every_set.mono, n);
-            parts << "\n  at " << n * kSegment << " s: spectra "
-                  << spectral_distance(band_levels(a), band_levels(b)) << " dB apart, level "
-                  << rms(a) / std::max(rms(b), 1e-9) << " of every patch's";
-        }
-        ADD_FAILURE() << "differs from " << double(first) / Capture::kRate << " s on ("
-                      << songs.seconds() << " s against " << every_set.seconds() << " s)"
-                      << parts.str();
+        ADD_FAILURE() << "differs (" << songs.seconds() << " s against " << every_set.seconds()
+                      << " s):" << differences;
     }
     if (HasFailure())
         std::printf("the renders and their logs are kept in %s\n", root.c_str());
     else
         fs::remove_all(root);
 }
+
+// Two renders with their sides exchanged are the same once mixed down to
+// mono; the comparison of the songs must still tell them apart.
+TEST(SongPatches, ComparisonTellsTheSidesApart)
+{
+    char tmpl[] = "/tmp/zentrok-sides-XXXXXX";
+    const fs::path folder = mkdtemp(tmpl);
+    save_raw((folder / "one.raw").string(), tone_frames(8000, 2000));
+    save_raw((folder / "other.raw").string(), tone_frames(2000, 8000));
+    const StereoCapture one = read_stereo(folder / "one.raw");
+    const StereoCapture other = read_stereo(folder / "other.raw");
+    fs::remove_all(folder);
+
+    ASSERT_EQ(one.left.size(), size_t(Capture::kRate));
+    EXPECT_TRUE(one.mono == other.mono);
+    EXPECT_GT(rms(one.left), rms(one.right));
+    EXPECT_TRUE(one.left == other.right);
+    EXPECT_EQ(side_difference("left", one.left, one.left), "");
+    EXPECT_NE(side_difference("left", one.left, other.left), "");
+    EXPECT_NE(side_difference("right", one.right, other.right), "");
+
+    // A side that only ends early differs from its end on.
+    const std::vector<double> half(one.left.begin(), one.left.begin() + Capture::kRate / 2);
+    EXPECT_NE(side_difference("left", half, one.left).find("the left side from 0.5 s on"),
+              std::string::npos);
+}
